The edit control's image tests mostly show the image once, at one size. An own width is checked only through the room it reports, and after the image has been hidden nothing checks that it comes back. A layout that kept stale room, or a hit area that ignored the own width, would go unnoticed.

Please extend the tests so that the text's left edge, caret presses and pointer shape are checked for an own width and a hidden image. Cover the image index after re-showing, and the height for pictures around the text's height. Existing checks must stay.

The image at the left of the edit has several settings that can change at any time: its list, its own width, its visibility and whether its height counts. Each of them should reach everything that depends on the image: the room reported by ImageWidth, the text rectangle, the area that ignores presses, the pointer shape and the edit's height. The tests should therefore change these settings on a live edit and look at the effects, not only at the first time the image appears.

The clearest gap is the own width. The present lines call SetWidth(30) and expect ImageWidth to be 34, and the next step frees the list. Nothing there asks whether the text rectangle has moved to 34 as well. If the edit recomputed the number but left the text where it was, that check would still pass, although the image would cover the first letters.

I replace that single step with a table of states: an own width of 8, the same width hidden, shown again, no own width, and finally 30. With the list's width of 16 the expected rooms are 12, 0, 12, 20 and 34. Each step also checks the left edge of ComputeTextRect and the Left that EM_GETRECT returns, so the computed layout and the window's own formatting rectangle are both covered.

For the hidden state I do not want to write down a left edge by assumption. The test already has a moment when the list is assigned but the image is not shown, where ImageWidth is 0. I record the text's left edge there and expect the same value once the image is hidden again. This says what matters, that hiding undoes showing, without fixing a number for the bare layout.

The order of the table matters. Today the list is freed while the own width is 30, and the lines after it expect the room to drop to 0. That is a stronger check than freeing the list without an own width, because a careless implementation could still reserve 34 pixels for a list that is gone. I keep 30 as the last row, so the freeing step starts from the same state as before.

Presses need the same treatment, and I give them a test of their own. The check just above the new test expects the caret at 0 after a press on the text. The new test puts the caret at 3 before every press, so 3 afterwards means that the press was ignored and 0 means that it reached the start of the text. That makes each row of its table readable without further state.

The points are chosen so that a wrong width gives a different answer. At x 13 the press is inside the 20 pixels that the list's width takes, so the caret stays at 3. With an own width of 8 the room is 12, the same x is one pixel into the text, and the caret goes to 0. With an own width of 30 the room is 34, so x 25 is ignored while x 35 reaches the text. An implementation that tested presses against the list's width alone would fail on x 13 with the narrow width and on x 25 with the wide one.

Two more rows cover visibility: x 2 gives 0 while the image is hidden and 3 when it is shown again. Between presses the clock moves on by 1000 ms, because two quick clicks could be taken as a double click and select text. Changing the image makes the window anew, so each round asks for the focus and sets the caret after the image settings, not before them.

The index test stops after it has shown that a hidden image keeps 107 although the value is now 1. That proves that the refresh is suppressed, but not that it works again afterwards. Once the image is visible and refreshed, the value 1 goes through the handler that adds 100, so the index must be 101. I call RefreshImageIndex explicitly there, because I do not want the test to claim that SetVisible refreshes by itself.

Removing the handler is the natural counterpart of setting it. The test already states that setting the handler refreshes, so passing nullptr should drop the index from 101 to 1 at once. A Null value then brings back the fallback 7, which shows that no trace of the handler remains. These three steps cost little and follow from rules that the test's comment already gives.

The pointer test ends with the button at the right edge. I add the point x 25, which is over the text while the image takes 20 pixels and over the image once the own width of 30 makes that 34. The pointer there must change from crIBeam to crArrow. After hiding, both x 2 and x 25 must give the beam, and the button must still not. The press test and the pointer test are both worth having, since a press and a pointer move are different messages and may be decided in different places.

For the height, the present lines use a 40-pixel picture and then turn the image height off. A picture that much taller than the text says little about the comparison between the two. I add lists one pixel shorter than the text, equal to it and one pixel taller. With a text height of 16, a border of 1 and the factor 4, the edit should be 20, 20 and 21 pixels high. Turning the image height on again must first give 40 plus the borders, and taking the list away must give the text's height back.

I deliberately leave out the height of an edit whose image is hidden while its list stays assigned. Probably the edit goes back to the text's height, but the present checks do not settle it, and that rule still has to be checked in the control before a test fixes it. The same caution applies to right-to-left layouts with an image, where I have no stated rule for the side on which the image sits.

A shared helper that assigns a list and shows the image would save a few lines, but it would mean rewriting tests whose checks are fine as they are. Tables local to each test, with a what text for every row, suit this better: a failure names the state that broke, and the existing checks stay in place. Only tests change, so the control behaves exactly as it does now.

@@ -97,6 +97,29 @@
     // Turning the image height off brings back the font-led height, even with the 40-pixel images.
     edit->EditImage()->SetUseImageHeight(false);
     EXPECT_EQ(edit->Height(), border * 4 + GetFontTextHeight(edit));
+    edit->EditImage()->SetUseImageHeight(true);
+    EXPECT_EQ(edit->Height(), border * 4 + 40) << "the image height counts again";
+    // The picture sets the height only when it is taller than the text. With 16-pixel text the
+    // pictures are 15, 16 and 17 pixels high, and the edit 20, 20 and 21.
+    struct ImageCase {
+        const char* what;
+        int imageHeight;
+        int contentHeight;
+    };
+    const int textHeight = GetFontTextHeight(edit);
+    const ImageCase imageCases[] = {
+        {"a picture shorter than the text", textHeight - 1, textHeight},
+        {"a picture as tall as the text", textHeight, textHeight},
+        {"a picture one pixel taller", textHeight + 1, textHeight + 1},
+    };
+    for (const ImageCase& c : imageCases) {
+        auto* list = NewComponent<TImageList>(form);
+        list->SetHeight(c.imageHeight);
+        edit->EditImage()->SetImages(list);
+        EXPECT_EQ(edit->Height(), border * 4 + c.contentHeight) << c.what;
+    }
+    edit->EditImage()->SetImages(nullptr);
+    EXPECT_EQ(edit->Height(), border * 4 + textHeight) << "without a list the text sets the height";
 }
 
 // A shown image takes its width plus 4 pixels at the left: 16 gives 20, and an own width of 30
@@ -106,14 +129,39 @@
     images->SetWidth(16);
     edit->EditImage()->SetImages(images);
     EXPECT_EQ(edit->ImageWidth(), 0) << "not shown yet";
+    // Where the text starts without an image; hiding the image must bring this back.
+    const int bareLeft = edit->ComputeTextRect().Left;
     edit->EditImage()->SetVisible(true);
     EXPECT_EQ(edit->ImageWidth(), 20);
     EXPECT_EQ(edit->ComputeTextRect().Left, 20);
     TRect formatting;
     edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&formatting));
     EXPECT_EQ(formatting, edit->ComputeTextRect());
-    edit->EditImage()->SetWidth(30);
-    EXPECT_EQ(edit->ImageWidth(), 34);
+    // The room and the text follow each change of the own width and the visibility. An own width of
+    // 0 stands for the list's width. The width of 30 comes last, so that the list is freed below
+    // while an own width is set.
+    struct Case {
+        const char* what;
+        bool visible;
+        int ownWidth;
+        int room;
+    };
+    const Case cases[] = {
+        {"an own width below the list's", true, 8, 12},
+        {"hidden", false, 8, 0},
+        {"shown again", true, 8, 12},
+        {"no own width", true, 0, 20},
+        {"an own width above the list's", true, 30, 34},
+    };
+    for (const Case& c : cases) {
+        edit->EditImage()->SetVisible(c.visible);
+        edit->EditImage()->SetWidth(c.ownWidth);
+        EXPECT_EQ(edit->ImageWidth(), c.room) << c.what;
+        const int textLeft = c.visible ? c.room : bareLeft;
+        EXPECT_EQ(edit->ComputeTextRect().Left, textLeft) << c.what;
+        edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&formatting));
+        EXPECT_EQ(formatting.Left, textLeft) << c.what;
+    }
     // Freeing the list reaches the edit, which drops its pointer and the room for the image.
     Free(images);
     EXPECT_EQ(edit->EditImage()->Images(), nullptr) << "a freed list is forgotten";
@@ -138,9 +186,45 @@
     EXPECT_EQ(edit->SelStart(), 0) << "a press on the text places the caret";
 }
 
+// The area that ignores presses is the room the image takes at the moment: an own width moves its
+// right edge, and a hidden image leaves the left side to the text. The caret is put at 3 before
+// each press, so 3 means that the press was ignored and 0 that it reached the start of the text.
+TEST_F(DBEditForm, PressesFollowTheWidthAndVisibilityOfTheImage) {
+    struct Case {
+        const char* what;
+        bool visible;
+        int ownWidth;
+        int x;
+        int caret;
+    };
+    // The list's width of 16 takes 20 pixels, an own width of 8 takes 12 and one of 30 takes 34.
+    const Case cases[] = {
+        {"inside the list's width", true, 0, 13, 3},
+        {"right of a narrower own width", true, 8, 13, 0},
+        {"inside a wider own width", true, 30, 25, 3},
+        {"right of a wider own width", true, 30, 35, 0},
+        {"where the hidden image was", false, 30, 2, 0},
+        {"on the image shown again", true, 30, 2, 3},
+    };
+    auto* images = NewComponent<TImageList>(form);
+    edit->EditImage()->SetImages(images);
+    edit->SetText("abcdef");
+    for (const Case& c : cases) {
+        edit->EditImage()->SetWidth(c.ownWidth);
+        edit->EditImage()->SetVisible(c.visible);
+        Focus();
+        edit->SetSelStart(3);
+        // Far enough from the press before it not to make a double click.
+        ui.Advance(1000);
+        ui.ClickAt(edit, {c.x, 5});
+        EXPECT_EQ(edit->SelStart(), c.caret) << c.what;
+    }
+}
+
 // The image index comes from the value when it is a number, with 2.6 rounded up to 3; Null, a
 // string and a boolean fall back to BaseImageIndex, 7. The handler then adjusts that result: the
-// last value, true, gives 7, plus 100.
+// last value, true, gives 7, plus 100. A hidden image keeps its index until it is shown and
+// refreshed again, and without the handler the value's own index is back.
 TEST(DBEditImageIndex, FromTheValueAndTheHandler) {
     platform::ui::HeadlessSession ui;
     TForm* form = nullptr;
@@ -170,6 +254,15 @@
     edit->Number = Variant(1);
     edit->RefreshImageIndex();
     EXPECT_EQ(edit->EditImage()->ImageIndex(), 107) << "a hidden image is left alone";
+    // Shown again, the image takes the value 1 that it missed, through the handler.
+    edit->EditImage()->SetVisible(true);
+    edit->RefreshImageIndex();
+    EXPECT_EQ(edit->EditImage()->ImageIndex(), 101) << "a shown image follows the value again";
+    edit->SetOnGetImageIndex(nullptr);
+    EXPECT_EQ(edit->EditImage()->ImageIndex(), 1) << "removing the handler refreshes too";
+    edit->Number = Variant::Null();
+    edit->RefreshImageIndex();
+    EXPECT_EQ(edit->EditImage()->ImageIndex(), 7) << "the fallback without the handler";
 }
 
 TEST_F(DBEditForm, UnboundMaskShapesItsOwnValue) {
@@ -240,7 +333,8 @@
 }
 
 // The pointer is the arrow over the image at the left and over the button at the right edge, and
-// the text beam between them.
+// the text beam between them. The arrow's area at the left grows with an own width of the image and
+// goes away when the image is hidden.
 TEST_F(DBEditForm, PointerIsTheArrowOverTheImageAndTheButtons) {
     auto* images = NewComponent<TImageList>(form);
     edit->EditImage()->SetImages(images);
@@ -258,6 +352,18 @@
     EXPECT_EQ(pointerAt(2), crArrow);
     EXPECT_EQ(pointerAt(edit->ImageWidth() + 10), crIBeam);
     EXPECT_NE(pointerAt(edit->ClientWidth() - 2), crIBeam);
+    // The point 25 is right of the 20 pixels that the list's width takes, but inside the 34 that an
+    // own width of 30 takes.
+    EXPECT_EQ(pointerAt(25), crIBeam);
+    edit->EditImage()->SetWidth(30);
+    ui.ProcessMessages();
+    EXPECT_EQ(pointerAt(25), crArrow) << "the own width counts";
+    EXPECT_EQ(pointerAt(edit->ImageWidth() + 10), crIBeam);
+    edit->EditImage()->SetVisible(false);
+    ui.ProcessMessages();
+    EXPECT_EQ(pointerAt(2), crIBeam) << "a hidden image leaves its place to the text";
+    EXPECT_EQ(pointerAt(25), crIBeam);
+    EXPECT_NE(pointerAt(edit->ClientWidth() - 2), crIBeam) << "the button is still there";
 }
 
 // With a 3-D border the button is flush with the client area's right edge and top; with a plain
